The hand-made documents in the Photoshop reader tests always have empty image resources and an empty layer section. None of them loads successfully with PackBits rows or 16-bit samples. Those parts of the format are therefore exercised only through documents that ImageMagick writes, which need an external tool.

Please cover them with hand-made documents too: filled resource and layer sections, PackBits rows, 16-bit samples, files cut before their first row, and resource or layer lengths far beyond the file. The long positional argument lists of the hand-made documents should become readable as well. Every existing expectation must stay.

The opening comment of the tests names three sources of documents: files written by ImageMagick, hand-made ones, and damaged ones. The hand-made ones come from `Psd`, which takes eight positional arguments and writes the header, the colour data, two empty blocks, the compression word and the image data. The two empty blocks are the image resources and the layers. A caller has no way to fill them, so no hand-made document can show that the reader steps over them by their own length.

The calls to `Psd` show two more gaps. The compression word is 0 in every hand-made document that loads. The value 1 appears only in the `RowCounts` refusal and the value 2 only in the unsupported-compression check. Likewise, a depth of 16 appears only in documents that must be refused. PackBits decoding and the scaling of 16-bit samples therefore rest on documents that `convert` writes. `TestSupport.h` has a macro that skips a test when a tool is missing, so on a machine without ImageMagick those paths probably go untested.

Hand-made bytes also give something that a generated file does not: I know exactly which bytes lead to which pixel. If a PackBits run is repeated once too often, a document of a few bytes points straight at it. A comparison against another program's output only says how many samples differ and shows the first few of them.

The first decision is how to give `Psd` the missing sections. Two more positional parameters would make ten, and a call such as `Psd(1, 1, 2, 8, 2, palette, 0, {5, 255})` is already hard to read, because rows, columns, depth and mode are bare integers side by side. Setter-like helpers that splice sections into finished bytes would need offset arithmetic in each test. I prefer a small aggregate, `PsdDocument`, with a default for every field, passed to `Psd` with designated initializers. The `Damage` record in the reader test helpers already has brace defaults on its members for this purpose, so the style is not new here.

The defaults describe the smallest useful document: one channel, one row, one column, 8 bits, grey, raw, with all three sections empty. The grey document of the signature test then shrinks to `Psd({.data = {9}})`, and its bytes are the same as today. For the modes and the two supported compression words I want named constants, so that `kLab` or `kPackBits` replaces a 9 or a 1. Mode 5 and compression 2 stay as numbers, because those checks are about values that the reader refuses.

Converting the existing calls must not change a single byte. For the indexed example above, the new call names two columns, the indexed mode, the palette and the data, while one channel, one row, 8 bits and the raw compression word come from the defaults. Both forms give the same header, the same 900-byte palette and the same two indexes, so the expected colours `RGB(5, 2, 7)` and `RGB(255, 127, 7)` still follow. The refusal checks keep their messages, and the two 9000 by 9000 documents keep their 60000 bytes of data.

The sections test loads an RGB and an indexed document for each of the four combinations of empty and filled resources and layers. With both sections empty, the header takes 26 bytes and three zero lengths take 12, so the compression word of the RGB document stands at offset 38. With 34 bytes of resources and 50 bytes of layers it moves to 122. The present `Psd` can only produce the first of these. In the new test the samples 1 to 6 must show as `RGB(1, 3, 5)` and `RGB(2, 4, 6)` in both layouts. The indexed document adds that the palette is still taken from the colour data when other sections follow it.

The filler bytes are deliberately meaningless. `GraphicFormats_PSD.h` says that layers, image resources and masks are passed over, so the reader should not try to parse them. I keep both filler lengths even, because the question of padding after an odd length is not one that these tests should settle.

For PackBits, the image data starts with one 16-bit byte count per row, channel after channel, followed by the packed rows in the same order. A helper that takes the packed rows and writes the counts keeps the two from drifting apart. The test document is RGB with alpha, four columns and two rows, and its packed rows differ in length, so mixing up rows and channels would show. Its first red row is the pair 0xFD, 50: the run length is 257 minus 253, so the row is 50 four times. The first blue row mixes a run of two nines with the literals 8 and 7. Pixel (3, 0) must therefore be `RGB(50, 8, 7)`, and the alpha of pixel (1, 0) must be 85.

For 16-bit samples the values have to pin the byte order without depending on rounding that might be disputed. The sample 0x00FF gives black when the high byte comes first, because 255 * 255 / 65535 truncates to 0; read the other way round it would be nearly white. 0x8080 gives exactly 128 and 0xFFFF gives white. The truncating scale is the one that the pixel helpers describe as the readers' own. The same row is loaded raw and packed, where the packed form works on bytes and not on samples.

Cuts deserve a hand-made case too. The grey PackBits document with both sections filled is 140 bytes long: 124 bytes up to and including the compression word, 4 bytes of row counts and 12 bytes of packed rows. The test cuts it at every size from 0 to 128 and expects no load, since not one byte of a row is present. I stop there on purpose. Whether a cut within the last row is refused is a finer question, and the test should not guess at it.

The refusal test already sets the colour data length to about 2 GiB and expects the message "Stream read error". The lengths of the resources and the layers have the same weakness in principle, and in the one-pixel grey document they stand at offsets 30 and 34. I set the top byte of each in turn and require a non-empty error. I do not require a particular text there, because the reader may skip those two sections in another way than it reads a palette, and only the refusal matters.

One C++ detail needs care: the designated initializers contain commas, and most of these calls sit inside test macros. The braces alone would not protect the commas, but each list is also inside the parentheses of `Psd`, so the macros still see the right number of arguments. The designators must also follow the declaration order of the fields, which is why the fields are declared in the order in which the document stores them.

The comments have to follow the code. The opening comment should name the new hand-made material, and the one above `Psd` must no longer say that there are no image resources and no layers. Everything stays within the tests, and the reader is expected to pass as it is. If one of the new checks failed, that would be a fault in the reader to examine and not a reason to weaken the check.

@@ -2,7 +2,8 @@
 // grey with alpha, CMYK, indexed and bitmap, 8 and 16 bits, raw and PackBits, with
 // layers and with the layer section taken out) against ImageMagick's reading of their
 // merged picture; hand-made documents for the modes ImageMagick does not write (Lab,
-// duotone) and the header's edge cases; and damaged or hostile files.
+// duotone), for filled sections, PackBits rows and 16-bit samples without any tool, and
+// for the header's edge cases; and damaged or hostile files.
 
 #include "ReaderFiles.h"
 #include "ReaderTestUtil.h"
@@ -20,19 +21,42 @@
   b.insert(b.end(), block.begin(), block.end());
 }
 
-// A document: the header, colour data, no image resources, no layers, the compression
-// word and the image data.
-Bytes Psd(uint16_t channels, uint32_t rows, uint32_t columns, uint16_t depth, uint16_t mode, const Bytes& colourData,
-          uint16_t compression, const Bytes& data) {
+// The colour modes and compression words of the hand-made documents.
+constexpr uint16_t kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kDuotone = 8, kLab = 9;
+constexpr uint16_t kRaw = 0, kPackBits = 1;
+
+// A document made by hand; what a test does not name leaves one grey pixel of 8 bits,
+// stored raw, with the three sections before the image data empty.
+struct PsdDocument {
+  uint16_t channels = 1;
+  uint32_t rows = 1, columns = 1;
+  uint16_t depth = 8, mode = kGrey;
+  Bytes colourData{}, resources{}, layers{};
+  uint16_t compression = kRaw;
+  Bytes data{};
+};
+
+// Its bytes: the header, colour data, image resources, layers, the compression word and
+// the image data.
+Bytes Psd(const PsdDocument& d) {
   Bytes b = {'8', 'B', 'P', 'S'};
   Put16(b, 1);
   b.insert(b.end(), 6, 0);
-  Put16(b, channels), Put32(b, rows), Put32(b, columns), Put16(b, depth), Put16(b, mode);
-  PutBlock(b, colourData);
-  PutBlock(b, {});
-  PutBlock(b, {});
-  Put16(b, compression);
-  b.insert(b.end(), data.begin(), data.end());
+  Put16(b, d.channels), Put32(b, d.rows), Put32(b, d.columns), Put16(b, d.depth), Put16(b, d.mode);
+  PutBlock(b, d.colourData);
+  PutBlock(b, d.resources);
+  PutBlock(b, d.layers);
+  Put16(b, d.compression);
+  b.insert(b.end(), d.data.begin(), d.data.end());
+  return b;
+}
+
+// PackBits image data: the byte count of each packed row, channel after channel, then
+// the rows in the same order.
+Bytes PackedRows(const std::vector<Bytes>& rows) {
+  Bytes b;
+  for (const Bytes& row : rows) Put16(b, uint16_t(row.size()));
+  for (const Bytes& row : rows) b.insert(b.end(), row.begin(), row.end());
   return b;
 }
 
@@ -132,41 +156,106 @@
 
 TEST(PsdReader, ModesImageMagickDoesNotWrite) {
   // Bitmap rows hold eight pixels a byte; a set bit is black.
-  auto bitmap = LoadBytes(Psd(1, 2, 13, 1, 0, {}, 0, {0xA0, 0x08, 0x00, 0x00}));
+  auto bitmap = LoadBytes(
+      Psd({.rows = 2, .columns = 13, .depth = 1, .mode = kBitmap, .data = {0xA0, 0x08, 0x00, 0x00}}));
   EXPECT_EQ(bitmap->PixelFormat(), pf1bit);
   EXPECT_EQ(bitmap->PixelColor(0, 0), clBlack);
   EXPECT_EQ(bitmap->PixelColor(1, 0), clWhite);
   EXPECT_EQ(bitmap->PixelColor(12, 0), clBlack);
   EXPECT_EQ(bitmap->PixelColor(12, 1), clWhite);
   // Duotone documents show their grey channel; their colour data is passed over.
-  auto duotone = LoadBytes(Psd(1, 1, 3, 8, 8, Bytes(40, 0xEE), 0, {0, 100, 255}));
+  auto duotone = LoadBytes(
+      Psd({.columns = 3, .mode = kDuotone, .colourData = Bytes(40, 0xEE), .data = {0, 100, 255}}));
   EXPECT_EQ(duotone->PixelColor(1, 0), RGB(100, 100, 100));
   // Indexed colour data of 300 entries: reds, greens and blues 300 bytes apart; 256 fit.
   Bytes palette(900);
   for (int i = 0; i < 300; ++i) palette[i] = uint8_t(i), palette[300 + i] = uint8_t(i / 2), palette[600 + i] = 7;
-  auto indexed = LoadBytes(Psd(1, 1, 2, 8, 2, palette, 0, {5, 255}));
+  auto indexed = LoadBytes(Psd({.columns = 2, .mode = kIndexed, .colourData = palette, .data = {5, 255}}));
   EXPECT_EQ(indexed->PixelColor(0, 0), RGB(5, 2, 7));
   EXPECT_EQ(indexed->PixelColor(1, 0), RGB(255, 127, 7));
   // Lab: white, black, and the signs of a* (red against green) and b* (yellow against blue).
-  auto lab = LoadBytes(Psd(3, 1, 4, 8, 9, {}, 0, {255, 0, 150, 150, 128, 128, 255, 128, 128, 128, 128, 0}));
+  auto lab = LoadBytes(Psd(
+      {.channels = 3, .columns = 4, .mode = kLab, .data = {255, 0, 150, 150, 128, 128, 255, 128, 128, 128, 128, 0}}));
   EXPECT_EQ(lab->PixelColor(0, 0), clWhite);
   EXPECT_EQ(lab->PixelColor(1, 0), clBlack);
   const TColor red = lab->PixelColor(2, 0), blue = lab->PixelColor(3, 0);
   EXPECT_GT(GetRValue(red), GetGValue(red));
   EXPECT_GT(GetBValue(blue), GetRValue(blue));
   // CMYK stores 255 minus the ink: stored zeros are full ink, stored 255s none.
-  auto cmyk = LoadBytes(Psd(4, 1, 2, 8, 4, {}, 0, {0, 255, 0, 255, 0, 255, 0, 255}));
+  auto cmyk = LoadBytes(
+      Psd({.channels = 4, .columns = 2, .mode = kCmyk, .data = {0, 255, 0, 255, 0, 255, 0, 255}}));
   EXPECT_EQ(cmyk->PixelColor(0, 0), clBlack);
   EXPECT_EQ(cmyk->PixelColor(1, 0), clWhite);
   // A fifth channel of an RGB document is passed over, the fourth is alpha.
-  auto five = LoadBytes(Psd(5, 1, 1, 8, 3, {}, 0, {10, 20, 30, 40, 50}));
+  auto five = LoadBytes(Psd({.channels = 5, .mode = kRgb, .data = {10, 20, 30, 40, 50}}));
   EXPECT_EQ(five->PixelFormat(), pf32bit);
   EXPECT_EQ(five->PixelColor(0, 0), RGB(10, 20, 30));
   EXPECT_EQ(five->ScanLine(0)[3], 40);
 }
 
+// Each section is passed over by its own length, whichever of them are filled.
+TEST(PsdReader, ImageResourcesAndLayersArePassedOver) {
+  const Bytes none, someResources(34, 0xEE), someLayers(50, 0x11);
+  Bytes palette(768, 7);
+  palette[5] = 200;  // the red of entry 5
+  for (const Bytes& resources : {none, someResources})
+    for (const Bytes& layers : {none, someLayers}) {
+      SCOPED_TRACE(std::to_string(resources.size()) + " and " + std::to_string(layers.size()) + " bytes");
+      PsdDocument d{.channels = 3, .columns = 2, .mode = kRgb, .resources = resources, .layers = layers};
+      d.data = {1, 2, 3, 4, 5, 6};
+      auto rgb = LoadBytes(Psd(d));
+      EXPECT_EQ(rgb->PixelColor(0, 0), RGB(1, 3, 5));
+      EXPECT_EQ(rgb->PixelColor(1, 0), RGB(2, 4, 6));
+      d.channels = 1, d.mode = kIndexed, d.colourData = palette, d.data = {5, 6};
+      auto indexed = LoadBytes(Psd(d));
+      EXPECT_EQ(indexed->PixelColor(0, 0), RGB(200, 7, 7));
+      EXPECT_EQ(indexed->PixelColor(1, 0), RGB(7, 7, 7));
+    }
+}
+
+// A byte n above 128 repeats the next one 257 - n times, one below copies n + 1 bytes.
+TEST(PsdReader, HandMadePackBitsRows) {
+  const Bytes rows = PackedRows({{0xFD, 50}, {0x03, 1, 2, 3, 4},                // red
+                                 {0x03, 5, 6, 7, 8}, {0xFD, 60},                // green
+                                 {0xFF, 9, 0x01, 8, 7}, {0xFD, 70},             // blue
+                                 {0x03, 0, 85, 170, 255}, {0xFD, 255}});        // alpha
+  auto picture = LoadBytes(
+      Psd({.channels = 4, .rows = 2, .columns = 4, .mode = kRgb, .compression = kPackBits, .data = rows}));
+  EXPECT_EQ(picture->PixelColor(0, 0), RGB(50, 5, 9));
+  EXPECT_EQ(picture->PixelColor(3, 0), RGB(50, 8, 7));
+  EXPECT_EQ(picture->PixelColor(0, 1), RGB(1, 60, 70));
+  EXPECT_EQ(picture->PixelColor(3, 1), RGB(4, 60, 70));
+  EXPECT_EQ(picture->ScanLine(0)[4 * 1 + 3], 85);
+  EXPECT_EQ(picture->ScanLine(1)[4 * 3 + 3], 255);
+}
+
+// 16-bit samples have their high byte first; PackBits packs their bytes.
+TEST(PsdReader, HandMadeSixteenBitSamples) {
+  const Bytes raw = {0x00, 0xFF, 0x80, 0x80, 0xFF, 0xFF}, packed = {0x01, 0x00, 0xFF, 0xFF, 0x80, 0xFF, 0xFF};
+  for (const bool pack : {false, true}) {
+    SCOPED_TRACE(pack ? "PackBits" : "raw");
+    PsdDocument d{.columns = 3, .depth = 16, .compression = pack ? kPackBits : kRaw};
+    d.data = pack ? PackedRows({packed}) : raw;
+    auto deep = LoadBytes(Psd(d));
+    EXPECT_EQ(deep->PixelColor(0, 0), clBlack);
+    EXPECT_EQ(deep->PixelColor(1, 0), RGB(128, 128, 128));
+    EXPECT_EQ(deep->PixelColor(2, 0), clWhite);
+  }
+}
+
+TEST(PsdReader, CutAnywhereBeforeTheFirstRow) {
+  const std::vector<Bytes> rows = {{0xFD, 200, 0x01, 10, 20}, {0x05, 1, 2, 3, 4, 5, 6}};
+  PsdDocument d{.rows = 2, .columns = 6, .resources = Bytes(34, 0xEE), .layers = Bytes(50, 0x11)};
+  d.compression = kPackBits, d.data = PackedRows(rows);
+  const Bytes whole = Psd(d);
+  ASSERT_TRUE(hostiletest::Load<TPSDGraphic>(whole).loaded);
+  const size_t firstRow = whole.size() - rows[0].size() - rows[1].size();
+  for (size_t size = 0; size <= firstRow; ++size)
+    EXPECT_FALSE(hostiletest::Load<TPSDGraphic>(Bytes(whole.data(), whole.data() + size)).loaded) << size << " bytes";
+}
+
 TEST(PsdReader, SignatureVersionAndRefusals) {
-  const Bytes grey = Psd(1, 1, 1, 8, 1, {}, 0, {9});
+  const Bytes grey = Psd({.data = {9}});
   Bytes lower = grey, version2 = grey;
   lower[1] = 'b', lower[2] = 'p', lower[3] = 's';
   version2[5] = 2;
@@ -182,25 +271,39 @@
 
   const std::string colour = "Invalid color format in PSD or PDD file.";
   auto error = [](const Bytes& b) { return hostiletest::Load<TPSDGraphic>(b).error; };
-  EXPECT_EQ(error(Psd(2, 1, 1, 8, 3, {}, 0, Bytes(2, 0))), colour);    // RGB from two channels
-  EXPECT_EQ(error(Psd(3, 1, 1, 8, 4, {}, 0, Bytes(3, 0))), colour);    // CMYK from three
-  EXPECT_EQ(error(Psd(1, 1, 1, 8, 5, {}, 0, Bytes(1, 0))), colour);    // no colour scheme
-  EXPECT_EQ(error(Psd(3, 1, 1, 32, 3, {}, 0, Bytes(12, 0))), colour);  // floating point
-  EXPECT_EQ(error(Psd(1, 1, 1, 16, 2, {}, 0, Bytes(2, 0))), colour);   // 16-bit indexes
-  EXPECT_EQ(error(Psd(1, 1, 8, 8, 1, {}, 2, Bytes(64, 0))),
+  EXPECT_EQ(error(Psd({.channels = 2, .mode = kRgb, .data = Bytes(2, 0)})), colour);                // RGB from two
+  EXPECT_EQ(error(Psd({.channels = 3, .mode = kCmyk, .data = Bytes(3, 0)})), colour);               // CMYK from three
+  EXPECT_EQ(error(Psd({.mode = 5, .data = Bytes(1, 0)})), colour);                                  // no colour scheme
+  EXPECT_EQ(error(Psd({.channels = 3, .depth = 32, .mode = kRgb, .data = Bytes(12, 0)})), colour);  // floating point
+  EXPECT_EQ(error(Psd({.depth = 16, .mode = kIndexed, .data = Bytes(2, 0)})), colour);              // 16-bit indexes
+  EXPECT_EQ(error(Psd({.columns = 8, .compression = 2, .data = Bytes(64, 0)})),
             "Cannot load image. The compression scheme is not supported for PSD or PDD files.");
-  EXPECT_EQ(error(Psd(1, 1, 1, 8, 2, Bytes(2, 0), 0, {0})).empty(), true);  // a palette shorter than one entry
-  Bytes hugePalette = Psd(1, 1, 1, 8, 2, {}, 0, {0});
+  // A palette shorter than one entry.
+  EXPECT_EQ(error(Psd({.mode = kIndexed, .colourData = Bytes(2, 0), .data = {0}})).empty(), true);
+  Bytes hugePalette = Psd({.mode = kIndexed, .data = {0}});
   hugePalette[26] = 0x7F;  // colour data of 2 GiB
   EXPECT_EQ(error(hugePalette), "Stream read error");
+  for (const size_t at : {30u, 34u}) {  // image resources, then layers, of 2 GiB
+    Bytes hugeSection = grey;
+    hugeSection[at] = 0x7F;
+    EXPECT_NE(error(hugeSection), "") << "length at " << at;
+  }
 }
 
 // The row counts and the rows must be in the file before the bitmap is made.
 INSTANTIATE_TEST_SUITE_P(
     Psd, RefusedBeforeAllocating,
-    testing::Values(Refusal{"RowCounts", [] { LoadBytes(Psd(3, 9000, 9000, 8, 3, {}, 1, Bytes(60000, 0))); },
+    testing::Values(Refusal{"RowCounts",
+                            [] {
+                              LoadBytes(Psd({.channels = 3, .rows = 9000, .columns = 9000, .mode = kRgb,
+                                             .compression = kPackBits, .data = Bytes(60000, 0)}));
+                            },
                             TooLittle("PSD or PDD", 9000, 9000)},
-                    Refusal{"Rows", [] { LoadBytes(Psd(56, 9000, 9000, 16, 3, {}, 0, Bytes(60000, 0))); },
+                    Refusal{"Rows",
+                            [] {
+                              LoadBytes(Psd({.channels = 56, .rows = 9000, .columns = 9000, .depth = 16,
+                                             .mode = kRgb, .data = Bytes(60000, 0)}));
+                            },
                             TooLittle("PSD or PDD", 9000, 9000)}),
     RowName<Refusal>);
 
